When the game's window is minimised as a notice opens, the notice appears in a corner of the screen, because the position of a minimised window means nothing. Centre it where the window would stand once restored, so the player finds it where expected.

centreOnOwner takes the owner's rectangle straight from GetWindowRect and centres the message box on it. That is right while the owner is open. For a minimised window, however, Windows reports a small rectangle parked far off the screen, usually at -32000, so the centring works from a meaningless place. The case is probably reachable, because the clock should keep running while the window is minimised, and the controller shows a notice when a tick finds the distance counter full.

Suppose the minimised owner is reported as 160 wide at -32000 and the box is 260 wide. The present line gives left = -32000 + (160 - 260) / 2 = -32050. The hook probably pulls the box back onto the screen afterwards, which leaves it in a corner. If the window's restored place runs from 400 to 700, the same formula gives 400 + (300 - 260) / 2 = 420, which is the centre of the restored window.

I put the choice of rectangle into a helper, placeOnScreen, and leave the centring arithmetic alone. Restoring the window before the notice opens would also give a usable rectangle, but it would bring up a window that the player has put away. GetWindowPlacement has the restored rectangle without touching the window. Its rcNormalPosition is in workspace coordinates, so it has to be shifted by the distance from the monitor's origin to its work area. With a taskbar 60 pixels wide on the left, the 420 above becomes 480. MonitorFromWindow already uses the rectangle from before minimising, so it finds the right monitor.

A window that was maximised before it was minimised comes back maximised, so WPF_RESTORETOMAXIMIZED selects the work area instead of the normal position. If either query fails, or the window is not minimised, the helper returns the GetWindowRect result as today. A test should open a notice over an open window, a minimised one and one minimised from maximised, and compare the centre of the box with the expected rectangle, using a place where the whole box fits on the screen.

@@ -29,13 +29,34 @@
 // The window a message box of this thread is to be centred on, until it has been.
 thread_local HWND noticeOwner = nullptr;
 
+// Where a window stands on the screen, or while it is minimised, where it would stand once
+// restored: Windows keeps a minimised window's own rectangle off every screen.
+RECT placeOnScreen(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return place;
+  }
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return screen.rcWork;
+  // The restored place counts from the work area's corner, not the screen's.
+  place = placement.rcNormalPosition;
+  OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left,
+             screen.rcWork.top - screen.rcMonitor.top);
+  return place;
+}
+
 // Windows opens a message box in the middle of the screen; it is moved to the middle of its
 // owner as it is first activated, before it is shown.
 LRESULT CALLBACK centreOnOwner(int code, WPARAM wParam, LPARAM lParam) {
   const auto box = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_ACTIVATE && noticeOwner != nullptr && GetWindow(box, GW_OWNER) == noticeOwner) {
-    RECT owner{}, notice{};
-    GetWindowRect(noticeOwner, &owner);
+    const RECT owner = placeOnScreen(noticeOwner);
+    RECT notice{};
     GetWindowRect(box, &notice);
     const int width = notice.right - notice.left, height = notice.bottom - notice.top;
     int left = owner.left + (owner.right - owner.left - width) / 2;
